The menu tests read an item's state back only to see whether it is enabled, so check marks set through SetItemChecked and states set through SetItemEnabled go untested. Please cover them. A mark should appear on its own item, show in the popup as it is presented, disappear when removed, and not survive a menu being cleared and rebuilt. A choice through a disabled sub-menu item, or of an item whose action is disabled, should count as dismissed and run nothing. Otherwise a regression in either setter, or a disabled command that still runs, would pass unnoticed.

The only view these tests have of an item's state is IsItemEnabled. It fills a MENUITEMINFO with MIIM_STATE, asks GetMenuItemInfo by position, and reduces fState to one question: are the MFS_GRAYED bits absent? The state also carries MFS_CHECKED, but the helper throws that bit away. IMenu offers SetItemChecked and SetItemEnabled as part of its contract, and no test here calls either of them.

The values show the gap. MFS_GRAYED is 0x0003 and MFS_CHECKED is 0x0008. For an item whose fState is 0x0008, the present helper computes 0x0008 & 0x0003, gets 0 and answers true, exactly as it does for a state of 0. A marked item and an unmarked one therefore look the same to the tests. If SetItemChecked did nothing at all, this helper could not reveal it.

I want a second question about the same state without a second copy of the query. So I move the GetMenuItemInfo call into ItemState, which returns fState, and let IsItemEnabled and a new IsItemChecked each test their own bits. IsItemEnabled keeps its meaning: it still compares the MFS_GRAYED bits with 0. For the state 0x0008 it still answers true, while IsItemChecked now also answers true. For a state of 0, IsItemChecked answers false.

Reading the native bit back is only half of what matters for a mark, because the user sees the popup as it is shown. CHeadlessMenus already records this: each CShown has a checked vector beside the item texts. I use it instead of relying on GetMenuItemInfo alone. The mark test shows a two-item menu once with the mark on the second item and once after the mark is removed, and it expects {false, true} and then {false, false}. The first vector also pins down that the unmarked neighbour stays unmarked. Both showings are answered with an explicit AddDismissal, so each returns -1 and the test does not depend on what happens when nothing is queued.

For disabled items, checking the state bit alone would again miss the point, which is that nobody can choose them. The headless provider dismisses the menu when a path meets a disabled item, as a user could not pick it. That lets a test express the rule as a result: TrackForSystemObject answers -1 and the fake action's run count does not move. CFakeAction suits this well, since its Execute counts even while it is disabled, so a run that should not happen shows up in the count.

AnActionItemFollowsItsEnabledState is the natural place for the case where the action itself is disabled. It already starts with an action created as disabled and checks that the item is grayed, but it never tries to choose the item. I queue a choice of that position before the action is enabled, and expect -1 and zero runs. I stop there, because the enabled case of choosing an action should already be covered by the sub-menu test whose name follows.

SetItemEnabled needs a different case, since there the state is set by position and does not follow an action. I apply it to a sub-menu item, which is the more interesting target: the action inside the sub-menu stays enabled, and only the way to it is closed. With the sub-menu at position 1 and its action at position 0, the path {1, 0} gives -1 while position 1 is disabled. After SetItemEnabled(1, true) the same path gives 0, and the run count goes from 0 to 1. The second half matters, because without it a broken path would also produce -1 and the test would pass for the wrong reason. A check on the plain item at position 0 confirms that its neighbour's state leaves it enabled.

Object lifetime needs care in that test. The sub-menu and the action are declared after the popup, so they are destroyed before it, and the menus listen to them. The test therefore ends with Disconnect(true), which makes the popup stop following the sub-menu and, being recursive, makes the sub-menu stop following the action. The mark test holds only plain items, so it needs no such step.

Rebuilding is the remaining edge case for marks. The loop that clears and refills a menu three times reuses the same position for "First" at each opening. If a mark belonged to the position and not to the item, it would reappear there. I check that the fresh item is unmarked and then mark it, so the second and third rounds begin with a mark that Clear has to remove. On the first round the check simply says that a new item starts unmarked.

I leave one combination out on purpose: whether marking an item preserves its disabled state, or the reverse. The IMenu contract does not say, and the implementation would have to be checked before a test fixes that behaviour. The only other thing to change is the include for <vector>, because the expected marks are written as std::vector<bool> and the file should include the header for a type it names.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +37,24 @@
     return buffer;
 }
 
-// An item counts as enabled when the MFS_GRAYED bit is absent from its state.
-bool IsItemEnabled(IMenu& menu, int position)
+// The MFS_ bits of the item at the position.
+Platform::UINT ItemState(IMenu& menu, int position)
 {
     Platform::MENUITEMINFO info;
     info.fMask = Platform::MIIM_STATE;
     Platform::GetMenuItemInfo(menu.GetSystemObject(), static_cast<Platform::UINT>(position), true, &info);
-    return (info.fState & Platform::MFS_GRAYED) == 0;
+    return info.fState;
+}
+
+// An item counts as enabled when the MFS_GRAYED bits are absent from its state.
+bool IsItemEnabled(IMenu& menu, int position)
+{
+    return (ItemState(menu, position) & Platform::MFS_GRAYED) == 0;
+}
+
+bool IsItemChecked(IMenu& menu, int position)
+{
+    return (ItemState(menu, position) & Platform::MFS_CHECKED) != 0;
 }
 
 class CMenuTest : public ::testing::Test {
@@ -86,12 +98,57 @@
     CPopupMenu menu;
     const int position = menu.AddAction(&action, false, nullptr);
     EXPECT_FALSE(IsItemEnabled(menu, position));
+    driver.GetMenus().AddChoice({position});
+    EXPECT_EQ(menu.TrackForSystemObject(owner.GetSystemObject(), {10, 20}), -1) << "a disabled item";
+    EXPECT_EQ(action.runs, 0);
     action.SetEnabled(true);
     EXPECT_TRUE(IsItemEnabled(menu, position));
     // From here the item keeps its last state, enabled, although the action is disabled next.
     menu.Disconnect(false);
     action.SetEnabled(false);
     EXPECT_TRUE(IsItemEnabled(menu, position)) << "disconnected";
+}
+
+TEST_F(CMenuTest, AMarkShowsOnItsItemUntilItIsRemoved)
+{
+    CPopupMenu menu;
+    menu.AddItem("Small", nullptr);
+    const int large = menu.AddItem("Large", nullptr);
+    menu.SetItemChecked(large, true);
+    EXPECT_TRUE(IsItemChecked(menu, large));
+    driver.GetMenus().AddDismissal();
+    EXPECT_EQ(menu.TrackForSystemObject(owner.GetSystemObject(), {10, 20}), -1);
+    menu.SetItemChecked(large, false);
+    EXPECT_FALSE(IsItemChecked(menu, large));
+    driver.GetMenus().AddDismissal();
+    EXPECT_EQ(menu.TrackForSystemObject(owner.GetSystemObject(), {10, 20}), -1);
+    // Each showing is recorded with the marks the menu had at that time.
+    ASSERT_EQ(driver.GetMenus().GetShown().size(), 2u);
+    EXPECT_EQ(driver.GetMenus().GetShown()[0].checked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(driver.GetMenus().GetShown()[1].checked, (std::vector<bool>{false, false}));
+}
+
+// The action stays enabled throughout; only the sub-menu item that leads to it is disabled.
+TEST_F(CMenuTest, ADisabledSubMenuItemLetsNoChoiceThrough)
+{
+    CPopupMenu popup;
+    CMenu sub("More");
+    CFakeAction action("Act");
+    const int plain = popup.AddItem("Plain", nullptr);
+    const int more = popup.AddSubMenu(&sub, false);
+    const int act = sub.AddAction(&action, false, nullptr);
+    popup.SetItemEnabled(more, false);
+    EXPECT_FALSE(IsItemEnabled(popup, more));
+    EXPECT_TRUE(IsItemEnabled(popup, plain)) << "its neighbour";
+    driver.GetMenus().AddChoice({more, act});
+    EXPECT_EQ(popup.TrackForSystemObject(owner.GetSystemObject(), {10, 20}), -1);
+    EXPECT_EQ(action.runs, 0);
+    popup.SetItemEnabled(more, true);
+    driver.GetMenus().AddChoice({more, act});
+    EXPECT_EQ(popup.TrackForSystemObject(owner.GetSystemObject(), {10, 20}), act);
+    EXPECT_EQ(action.runs, 1);
+    // sub and action are destroyed before popup.
+    popup.Disconnect(true);
 }
 
 TEST_F(CMenuTest, AChoiceInASubMenuRunsItsActionAndNotifiesBothMenus)
@@ -144,7 +201,9 @@
     // Without the Clear, three openings would leave nine items in place of three.
     for (int opening = 0; opening < 3; ++opening) {
         menu.Clear(false);
-        menu.AddItem("First", nullptr);
+        const int first = menu.AddItem("First", nullptr);
+        EXPECT_FALSE(IsItemChecked(menu, first)) << "a rebuilt item starts without a mark";
+        menu.SetItemChecked(first, true);
         menu.AddSeparator();
         menu.AddSubMenu(&sub, false);
     }
